In a build without SSE2, the grid mapper still compiles stand-ins named like its SSE2 row functions, which only forward to the plain loops. Drop this duplicate route, so that such a build reaches the plain loops directly and the drawn pixels stay the same.

In a build without SSE2, `uv_rows` and `uv_shade_rows` are defined a second time, and each passes its arguments unchanged to `plain_uv_rows` or `plain_uv_shade_rows`. They exist only because `uv_rows_at` and `uv_shade_rows_at` compare the level with `kSse2` in every build and so need those names to resolve. Both functions already end with a call to the same plain loops, so the stand-ins duplicate a path that is there anyway. They also make `uv_rows` mean vector code in one build and scalar code in another.

The AVX2 branch in the same two functions shows the better pattern: it is guarded by `SUNRISE_SIMD_AVX2`, and a build without that code falls through to the next level. I put the SSE2 branch under `SUNRISE_SIMD_SSE2` in the same way, and then the stand-ins have no purpose. The `Versions` table in `base/simd.h` could also choose between the levels, but it would replace two short functions that already read well, which is more change than this duplication calls for.

With both guards off, neither function reads `level` any more, and a portable build with unused-parameter warnings enabled would complain. I therefore mark the parameter `[[maybe_unused]]` in both signatures. The parameter stays, because callers pass a level in every build.

In a portable build `best_level()` returns `kPortable`, so a draw of block rows 0 to 25 fails the `kSse2` comparison today and runs `plain_uv_rows`; afterwards it makes that call with no comparison at all. Even if `kSse2` were passed straight to `uv_rows_at` in such a build, today's route through the forwarding `uv_rows` ends in the same plain loop. In a build with AVX2, `kAvx2`, `kSse2` and `kPortable` still select `uv_rows_avx2`, `uv_rows` and `plain_uv_rows`. Comparing each runnable level with the reference pins this down, and the portable configuration should be compiled as well, since that is where the preprocessor branches differ.

@@ -352,21 +352,6 @@
 
 }  // namespace
 
-#else
-
-namespace {
-// Without SSE2 the same names lead to the plain loops, so the functions that choose a level can
-// call them in either build.
-void uv_rows(const UVGrid& grid, gfx::ScreenBuffer& destination, const gfx::Texture& texture,
-             int j0, int j1) {
-    plain_uv_rows(grid, destination, texture, j0, j1);
-}
-void uv_shade_rows(const UVShadeGrid& grid, gfx::ScreenBuffer& destination,
-                   const gfx::Texture& texture, int j0, int j1) {
-    plain_uv_shade_rows(grid, destination, texture, j0, j1);
-}
-}  // namespace
-
 #endif
 
 #if SUNRISE_SIMD_AVX2
@@ -546,25 +531,29 @@
 
 namespace {
 // Block rows [j0, j1) at the given level.
-void uv_rows_at(base::simd::Level level, const UVGrid& grid, gfx::ScreenBuffer& destination,
-                const gfx::Texture& texture, int j0, int j1) {
+void uv_rows_at([[maybe_unused]] base::simd::Level level, const UVGrid& grid,
+                gfx::ScreenBuffer& destination, const gfx::Texture& texture, int j0, int j1) {
 #if SUNRISE_SIMD_AVX2
     // The level is not checked against the processor here: callers pass best_level() or something
     // no higher, as running AVX2 code without support for it would fault.
     if (level >= base::simd::Level::kAvx2) return uv_rows_avx2(grid, destination, texture, j0, j1);
 #endif
+#if SUNRISE_SIMD_SSE2
     if (level >= base::simd::Level::kSse2) return uv_rows(grid, destination, texture, j0, j1);
+#endif
     plain_uv_rows(grid, destination, texture, j0, j1);
 }
 // The same choice for shaded grids, from the highest level down, so a build without the AVX2 code
 // falls through to the next one.
-void uv_shade_rows_at(base::simd::Level level, const UVShadeGrid& grid,
+void uv_shade_rows_at([[maybe_unused]] base::simd::Level level, const UVShadeGrid& grid,
                       gfx::ScreenBuffer& destination, const gfx::Texture& texture, int j0, int j1) {
 #if SUNRISE_SIMD_AVX2
     if (level >= base::simd::Level::kAvx2)
         return uv_shade_rows_avx2(grid, destination, texture, j0, j1);
 #endif
+#if SUNRISE_SIMD_SSE2
     if (level >= base::simd::Level::kSse2) return uv_shade_rows(grid, destination, texture, j0, j1);
+#endif
     plain_uv_shade_rows(grid, destination, texture, j0, j1);
 }
 }  // namespace
